The scan window misreports some endings. If the reason for a broken-off scan contains a place marker such as "%1", for example in a device path, the summary puts the range and the counts in the wrong places. Closing the window by its frame while no module has answered says nothing, although Stop and Esc warn that none was found. A window deleted in mid-scan without being closed leaves no summary. The operator relies on these reports, so a failure reason should appear unaltered, a frame close should warn as Stop does, and a deleted window's scan should count as stopped.

The scan window has one job left once polling is over, which is to say how the scan ended. There are two channels for that: the summary line that goes to the window and to the found modules, and a message box over the main window. I find three endings where one of these channels is wrong or silent, and I treat them as one problem because the operator sees them as one: the report does not match what happened.

The first fault is in the `End::Failed` case of `summaryText`. It fills six markers with a chain of `.arg()` calls, and `why` goes in first. Each later call searches the whole string again for the lowest marker, and by then the string includes the text of `why`. That text is not ours: it is a failure message, and it probably names the port by whatever device path or address the operator chose.

Take the range 0 to 250 with 17 addresses polled, 2 modules found and the reason "/dev/bus%1 已断开". Under the present lines the value 0 lands inside the reason, because "%1" is now the lowest marker. Everything after it shifts by one, so the summary reads "搜索中断(/dev/bus0 已断开)：地址250～251共17个，已扫描2个，找到%6个模块". The range, the total and the counts are all wrong, and a raw marker is left at the end.

With "%2" in the reason the damage is smaller but still there. The numbers come out right, yet the start address also replaces the marker in the device name, so the reason names a device that does not exist. A marker above 6 happens to survive, since the five numbers are used up on 2 to 6. That makes the fault depend on the exact text, which is the sort of thing nobody spots in ordinary use.

The cure is the overload of `arg` that takes several strings at once. It replaces the markers of the template in a single pass and does not look again at what it has inserted. The same input then gives "搜索中断(/dev/bus%1 已断开)：地址0～250共251个，已扫描17个，找到2个模块". The overload accepts only strings, so the five integers go through `QString::number`, which prints these plain decimal values as `arg(int)` does here.

I could instead move `why` to the end of the chain, but the template numbers it `%1`, and the chain always fills the lowest marker first. Renumbering would change the source text, and translations are keyed on that text. Escaping percent signs in `why` is no better, because `arg` has no escape for them. The single call leaves the text alone. The Complete and Stopped cases insert only integers, which cannot contain a marker, so they stay as they are.

The second fault is in `closeEvent`. Its comment calls a close by the window frame "as good as stopped", and it does call `conclude(End::Stopped)`, so the summary is right. But `onStop` goes on to warn "没有搜索到模块!" when `foundAny` is false, and `closeEvent` does not. With 17 of 251 addresses polled and none answering, Stop brings the box and the frame brings nothing. The operator did the same thing both times and should hear the same answer.

The box must not appear for every close event, though. `onFinished`, `onFailed` and `onStop` all call `close()` themselves after `conclude`, so `closeEvent` runs for them as well. `m_concluded` already tells the two situations apart: if it is still false on entry, the close itself ends the scan. I have to read it before `conclude` sets it, together with `foundAny()`. I also require `m_scanner`, because a window that never got as far as a scanner has no search to report as empty.

I considered `QCloseEvent::spontaneous()` for recognising the frame, since it is meant to mark events from the window system. However, Qt 6 routes a top-level widget's own `close()` through the platform window, so that flag can be true for a close made in code too. The window's own state is the more dependable test. A consequence is that a `close()` called from outside on a running scan also brings the warning, which fits, because that call stops the scan just as the frame does.

The warning also cannot be shown from inside `closeEvent`. A message box runs a nested event loop, and at that moment the scan window is still on the screen and still holds the main window disabled. So I post it with a zero `QTimer::singleShot` whose context object is the main window; `QTimer` is already included. By the time it fires, the close has finished and the hold on the main window is released. If the main window is destroyed first, the call is dropped with it.

The posted call takes the prompter and the main window, never the scan window, because that one deletes itself after closing. It also checks that the main window is visible, so that shutting the whole program down in mid-scan does not raise a box over a window that has already gone. Without a main window there is nothing to show it over and nothing is posted. Stop and Esc keep their immediate warning, with the same title and text, because both paths go through one small helper.

The third fault is in the destructor. It clears the scanning flag but never calls `conclude`, so a window deleted directly, with no close event, leaves the found modules marked as idle with no word on how the scan ended. Calling `conclude(End::Stopped)` there when a scanner exists closes that gap. The labels and the scanner are children of the window, so they are still alive while the destructor body runs. After a normal close the call returns at once, because `m_concluded` is set. The unconditional `setScanning(false)` stays for the window that never began, and no box is raised from a destructor.

A test should pin `summaryText` with a reason containing "%1" and another containing "%2", checking the complete string each time. For the frame, it should close a running scan with no hits, let the event loop turn, and expect exactly one warning. With a hit it should expect none, and after Stop with no hits it should still expect only one. For the third fault, it should delete a running window and check that the summary begins with "搜索已停止" and that the scanning flag is false.

What an operator will notice is limited to these cases: a correct failure line, one more warning when an empty scan is closed by its frame, and a summary where a deleted window left none. No new text needs translating, since the warning reuses the two strings that Stop already shows. The class declaration does not change either, because the helpers are local to this source file.

@@ -4,8 +4,10 @@
  * scanner's signals drive the address label, the progress bar and the progress text. Each hit goes
  * into the found modules and into the session's Voltage and Current. Completion, failure, Stop,
  * Esc and the window frame all pass through conclude(), which runs once, stops the scanner and
- * writes the summary to both the window and the found modules. The destructor clears the scanning
- * flag again.
+ * writes the summary to both the window and the found modules. A scan that the operator ends
+ * before any module answered also brings a warning over the main window, whether Stop, Esc or the
+ * window frame ended it. The destructor concludes a scan that is still running, for a window
+ * deleted without being closed, and clears the scanning flag again.
  */
 #include "discovery/frmsearching.h"
 #include "core/modulelist.h"
@@ -31,6 +33,28 @@
 {
     return QvTr::tr("已扫描 %1/%2 个地址，找到 %3 个模块").arg(done).arg(total).arg(found);
 }
+
+// The warning for a scan that the operator ended before any module answered. It is given the
+// prompter and the main window, because the scan window is closed by the time it is shown.
+void warnStoppedEmpty(Prompter *prompter, QWidget *below)
+{
+    prompter->warn(below, QvTr::tr("停止搜索!"), QvTr::tr("没有搜索到模块!"));
+}
+
+// The same warning, asked for inside the scan window's close event. A message box there would run
+// its event loop while the scan window is still on the screen and the main window still disabled,
+// so the warning waits for the next turn of the loop. It is dropped when the main window is gone
+// or hidden by then, as when the whole program closes.
+void warnStoppedEmptyLater(const Context &ctx)
+{
+    QWidget *below = ctx.mainWindow.data();
+    if (!below)
+        return;
+    QTimer::singleShot(0, below, [prompter = ctx.prompter, below] {
+        if (below->isVisible())
+            warnStoppedEmpty(prompter, below);
+    });
+}
 } // namespace
 
 // total counts both ends, so 0 to 250 gives 251. why appears only in the Failed text.
@@ -45,7 +69,14 @@
             .arg(from).arg(to).arg(total).arg(done).arg(found);
     case End::Failed:
         return QvTr::tr("搜索中断(%1)：地址%2～%3共%4个，已扫描%5个，找到%6个模块")
-            .arg(why).arg(from).arg(to).arg(total).arg(done).arg(found);
+            // One call for all six: why is foreign text and may hold a place marker itself (a
+            // device path with "%1"), which a chain of calls would fill with the next number.
+            .arg(why,
+                 QString::number(from),
+                 QString::number(to),
+                 QString::number(total),
+                 QString::number(done),
+                 QString::number(found));
     }
     // Reached only for a value outside the three enumerators.
     return {};
@@ -110,9 +141,13 @@
     dialogKeys(this, nullptr, stop); // Esc stops like the button
 }
 
-// Clears the scanning flag however the window goes away, even when begin() never set it.
+// A window deleted without a close event still ends its scan, so the found modules get their
+// summary here; after any other ending conclude returns at once. Then clears the scanning flag
+// however the window goes away, even when begin() never set it.
 FrmSearching::~FrmSearching()
 {
+    if (m_scanner)
+        conclude(End::Stopped);
     if (m_ctx.modules)
         m_ctx.modules->setScanning(false);
 }
@@ -182,7 +217,9 @@
 }
 
 // m_concluded keeps the first ending. onFinished, onFailed and onStop each call close(), whose
-// closeEvent calls conclude again as Stopped, and that second call returns at once.
+// closeEvent calls conclude again as Stopped, and that second call returns at once. closeEvent
+// reads m_concluded before its call: when it is still false there, the close itself is what ends
+// the scan.
 void FrmSearching::conclude(End end, const QString &why)
 {
     if (m_concluded)
@@ -232,13 +269,21 @@
     conclude(End::Stopped);
     close();
     if (!foundAny)
-        ctx.prompter->warn(ctx.mainWindow, QvTr::tr("停止搜索!"), QvTr::tr("没有搜索到模块!"));
-}
-
+        warnStoppedEmpty(ctx.prompter, ctx.mainWindow);
+}
+
+// Closed by the window frame is as good as stopped, with the same warning when no module has
+// answered. When onFinished, onFailed or onStop closes the window, the scan is already concluded
+// and any message is theirs, so nothing is added here.
 void FrmSearching::closeEvent(QCloseEvent *e)
 {
-    conclude(End::Stopped); // closed by the window frame: as good as stopped
+    // Both are read before conclude() marks the scan as over and stops the scanner.
+    const bool endsScan = !m_concluded && m_scanner;
+    const bool foundAny = m_scanner && m_scanner->foundAny();
+    conclude(End::Stopped);
     QWidget::closeEvent(e);
+    if (endsScan && !foundAny)
+        warnStoppedEmptyLater(m_ctx);
 }
 
 // begin() runs only after the window is shown, so a range or port failure still appears briefly
